The tests of the standard dialect hardly cover searches that return every match. `FindElements` from the page is checked for the ids it returns, but not for the body it sends. `FindElements` below an element is not exercised at all, and neither is a search that matches nothing. Please cover these in the standard dialect: the exact request of both searches, the order and addressing of elements found below another element, and an empty result from either starting point. Callers that walk lists and tables depend on this. The client's behaviour must stay as it is.

The table of standard requests has one search, `FindBelowElement`, which calls `e.FindElement(ByTag("td"))` and expects a POST to `/session/s1/element/e1/element`. `FindElements` appears only in `ElementReferencesUnderTheStandardsKeyAddressTheirElements`, which searches from the page and compares the returned ids with `b` and `a`. That test does not look at the search's body. Both `Session` and `Element` declare `FindElements`, so the version on `Element` has no check in this dialect, although it combines the element's path with a result that is a list.

The exact request belongs in `kStandardCases`, because `StandardRequests` already compares method, path, body and headers for each row. A separate test would only repeat those comparisons. I add one row for a search from the page with `ByTag("li")` and one for a search below `e1` with `ByTag("td")`. The expected paths are `/session/s1/elements` and `/session/s1/element/e1/elements`. The first path is the one the existing test already scripts. The second follows the same pattern as the singular search below an element, so I expect the client to use it already.

These rows need suitable replies. `FakeDriver` answers an unscripted request with a null value, and `FindElements` probably rejects null because it needs an array. The command would then throw before the row's comparisons run. `SetUp` already scripts the two singular searches, so the plural ones belong beside them: `e1` and `e2` from the page, and `e2` alone below `e1`. The comment above `SetUp` says what each search finds, so it has to mention these as well.

Scripting them in `SetUp` does not disturb the existing test for the ids `b` and `a`. That test scripts `/session/s1/elements` itself, and a later `Script` for the same request replaces the earlier reply, just as the test already replaces the `e2` reply for the singular search. The constructor at the end of `SetUp` only opens the session, so the extra scripts cause no additional requests.

Several places now need a JSON array of references. The present line writes one by hand as `"[" + Ref("b") + "," + Ref("a") + "]"`, and repeating that would hide the ids among the punctuation. A small helper next to `Ref`, called `Refs`, takes the ids in order. For `{"b", "a"}` it puts no comma before the first reference and one before the second, so the result is the same text as the present concatenation. For an empty list of ids the loop does not run and the result is `[]`.

The request rows say nothing about how the reply is read, so the search below an element gets its own test. The driver answers with `d` and then `c`, and the test expects two elements with those ids in that order. The reversed alphabetical order matters, because a client that sorted the ids would otherwise pass. Clicking the second element must then send its request to `/session/s1/element/c/click`. This shows that the found element is addressed directly under the session and not below `e1`. I assert the size with `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The empty result needs a test because it differs from the singular search. When nothing matches, a driver refuses `FindElement` with "no such element", whereas it answers `FindElements` successfully with an empty array. With the body `{"value":[]}`, both the page search and the search below `e1` should return an empty vector and throw nothing. I script `[]` for both paths inside that test, which replaces the non-empty replies from `SetUp`.

I leave out the full failure text of a plural search. The layer names in such a text depend on the client's source, and I would have to check them there before fixing them in a test. The new checks rest on the declared interface and on the request patterns the tests already use. No client code changes, and the existing checks keep their expected values.

@@ -52,6 +52,15 @@
 
 // The id goes in unescaped and gets its quotes here, so Ref("e1") can be passed straight to Value.
 std::string Ref(const std::string& id) { return std::string(R"({")") + kElementKey + R"(":")" + id + R"("})"; }
+
+// The JSON array of the references to these ids, in the order given; without ids it is [].
+std::string Refs(const std::vector<std::string>& ids) {
+    std::string refs;
+    for (const std::string& id : ids) {
+        refs += (refs.empty() ? "" : ",") + Ref(id);
+    }
+    return "[" + refs + "]";
+}
 
 // Neither argument is escaped, so a quote or a backslash in one would spoil the JSON. The reply
 // has no status member, which is what sets it apart from a refusal of the wire protocol.
@@ -256,11 +265,14 @@
 class StandardSession : public ::testing::Test {
 protected:
     // The scripts come first because the constructor at the end already sends the new-session
-    // request. A search from the page finds e1, and a search below e1 finds e2.
+    // request. A search from the page finds e1, and a search below e1 finds e2. A search for every
+    // match finds e1 and e2 from the page, and e2 alone below e1.
     void SetUp() override {
         driver_.Script("POST", "/session", kStandardSession);
         driver_.Script("POST", "/session/s1/element", {200, Value(Ref("e1"))});
         driver_.Script("POST", "/session/s1/element/e1/element", {200, Value(Ref("e2"))});
+        driver_.Script("POST", "/session/s1/elements", {200, Value(Refs({"e1", "e2"}))});
+        driver_.Script("POST", "/session/s1/element/e1/elements", {200, Value(Refs({"e2"}))});
         webdriver_ =
             std::make_unique<WebDriver>(HeadlessChrome(), Capabilities(), driver_.Address(), Dialect::Standard);
     }
@@ -300,6 +312,10 @@
     {"GetUrl", [](const WebDriver& s, const Element&) { s.GetUrl(); }, "GET", "/session/s1/url", ""},
     {"FindBelowElement", [](const WebDriver&, const Element& e) { e.FindElement(ByTag("td")); }, "POST",
      "/session/s1/element/e1/element", R"({"using":"tag name","value":"td"})"},
+    {"FindAllOnPage", [](const WebDriver& s, const Element&) { s.FindElements(ByTag("li")); }, "POST",
+     "/session/s1/elements", R"({"using":"tag name","value":"li"})"},
+    {"FindAllBelowElement", [](const WebDriver&, const Element& e) { e.FindElements(ByTag("td")); }, "POST",
+     "/session/s1/element/e1/elements", R"({"using":"tag name","value":"td"})"},
     {"Text", [](const WebDriver&, const Element& e) { e.GetText(); }, "GET", "/session/s1/element/e1/text", ""},
     {"Attribute", [](const WebDriver&, const Element& e) { e.GetAttribute("style"); }, "GET",
      "/session/s1/element/e1/attribute/style", ""},
@@ -358,7 +374,7 @@
 TEST_F(StandardSession, ElementReferencesUnderTheStandardsKeyAddressTheirElements) {
     // The ids arrive as b, a, so a client that sorted them instead of keeping the driver's order
     // would fail.
-    driver_.Script("POST", "/session/s1/elements", {200, Value("[" + Ref("b") + "," + Ref("a") + "]")});
+    driver_.Script("POST", "/session/s1/elements", {200, Value(Refs({"b", "a"}))});
     // Takes the place of the e2 scripted in SetUp. The dots of this id must reach the path of the
     // click unchanged.
     driver_.Script("POST", "/session/s1/element/e1/element", {200, Value(Ref("f.1.d.2.e.3"))});
@@ -370,6 +386,27 @@
 
     FirstElement().FindElement(ByTag("a")).Click();
     EXPECT_EQ(driver_.LastRequest().path, "/session/s1/element/f.1.d.2.e.3/click");
+}
+
+TEST_F(StandardSession, ElementsFoundBelowAnElementKeepTheirOrderAndAddressThemselves) {
+    // Again not in alphabetical order, so that sorted ids would fail.
+    driver_.Script("POST", "/session/s1/element/e1/elements", {200, Value(Refs({"d", "c"}))});
+    const std::vector<Element> elements = FirstElement().FindElements(ByTag("td"));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].GetId(), "d");
+    EXPECT_EQ(elements[1].GetId(), "c");
+
+    // The path starts at the session, not at the element the search began from.
+    elements[1].Click();
+    EXPECT_EQ(driver_.LastRequest().path, "/session/s1/element/c/click");
+}
+
+TEST_F(StandardSession, ASearchForEveryMatchMayFindNone) {
+    // Unlike the search for one element, which the driver refuses with "no such element".
+    driver_.Script("POST", "/session/s1/elements", {200, Value(Refs({}))});
+    driver_.Script("POST", "/session/s1/element/e1/elements", {200, Value(Refs({}))});
+    EXPECT_TRUE(webdriver_->FindElements(ByTag("li")).empty());
+    EXPECT_TRUE(FirstElement().FindElements(ByTag("td")).empty());
 }
 
 // An attribute as the page holds it, the element's property of that name,
